StructDesc lists cannot describe 24-bit numbers. Type codes 1 to 3 cover 16, 32 and 64 bits, and a numeric entry with code 4 or 5 is passed over without moving the image position, so later fields are read from the wrong place. Please let code 4 mean an unsigned and code 5 a signed 24-bit number, held in 32-bit structure fields, in both directions and both byte orders.

The numeric branch of cnvWalk accepts kinds 1 to 3 and takes one width from kWidth, which is 2, 4 or 8. That single width `w` does three jobs: it is the number of image bytes per element, the size of the structure field and the step between fields. A 24-bit number breaks that assumption, because it takes three bytes in the image and has no matching integer type in the structure. An entry with kind 4 or 5 matches no numeric branch today, so its field is left alone and `pos` stays where it is.

Take an image of 01 02 03 05 00 and a list with one element of code 4 followed by one of code 1. Under the present lines the first entry does nothing, and the short is then read from 01 02, which gives 513 instead of 5. With the new lines the first field becomes 0x030201, which is 197121, `pos` advances by three, and the short is 5. A caller can copy the three bytes raw today, but then has to assemble the value itself, which is the work the list is meant to take over.

I split the width in two, one table for the image and one for the structure. Kinds 1 to 3 have the same number in both tables, so they are converted as before. Kinds 4 and 5 read three bytes and step through the structure in fields of four. Adding a special branch for 24-bit numbers would also work, but it would repeat the element loop and the check on `order`. The byte order still comes from the upper bits of the type, so 0x24 and 0x25 are the forms with the high byte first.

Widening forces a decision about the sign, and one code could not serve both readings. The bytes FE FF FF, low byte first, are 16777214 as code 4 and -2 as code 5. Only unpacking needs the distinction, so the sign is extended there. Packing writes the low three bytes of the field in both cases, so -2 goes back to FE FF FF. A field value that needs more than 24 bits loses its top byte: 0x01020304 is stored as 0x020304. I state that in a comment, since the walk has no way to report an error. An order that is not handled still leaves the data alone, but the position now moves three bytes per element, as it already moves by the width for the other numbers.

A test should unpack and pack both codes in both byte orders, with values on each side of the sign bit, such as 0x7FFFFF and 0x800000. It should use a count above one, to pin the different steps in image and structure, and put another field after the 24-bit entry to check the position. The type codes are described in core/conv.h, so its comments should probably mention the two new codes in a later change.

@@ -1,6 +1,8 @@
 // Conversion between packed stored images and in-memory structures, driven
 // by StructDesc lists. Structure fields are in processor order at natural
 // width; image values are assembled byte by byte in the order the code names.
+// The exception is a 24-bit number, kind 4 (unsigned) or 5 (signed): it takes
+// three image bytes and a 32-bit field. Packing drops the field's top byte.
 #include "core/conv.h"
 
 #include <cstring>
@@ -43,7 +45,17 @@
   }
 }
 
-const int kWidth[4] = {0, 2, 4, 8};
+// The signed 24-bit kind, also the highest numeric kind.
+const unsigned kSigned24 = 5;
+
+// Bytes of one element by kind, in the image and in the structure.
+const int kImageWidth[kSigned24 + 1] = {0, 2, 4, 8, 3, 3};
+const int kFieldWidth[kSigned24 + 1] = {0, 2, 4, 8, 4, 4};
+
+// Extends the sign of a 24-bit number, given as raw bits, to 32 bits.
+uint64_t cnvExtend24(uint64_t bits) {
+  return (bits & 0x800000u) ? (bits | 0xFF000000u) : bits;
+}
 
 // Walks the list; unpack copies image -> structure, pack the other way.
 void cnvWalk(uint8_t* st, uint8_t* image, const StructDesc* list, bool unpack) {
@@ -63,13 +75,19 @@
       pos += count;
     } else if (kind == CNV_SEEK) {
       pos = image + count;
-    } else if (kind >= 1 && kind <= 3) {
-      int w = kWidth[kind];
+    } else if (kind >= 1 && kind <= kSigned24) {
+      int w = kImageWidth[kind];
+      int fw = kFieldWidth[kind];
       int order = cnvOrder(list->type);
       for (int i = 0; i < count; ++i, pos += w) {
         if (order < 0) continue;
-        if (unpack) cnvFieldPut(field + i * w, cnvGet(pos, w, order), w);
-        else cnvPut(pos, cnvFieldGet(field + i * w, w), w, order);
+        if (unpack) {
+          uint64_t bits = cnvGet(pos, w, order);
+          if (kind == kSigned24) bits = cnvExtend24(bits);
+          cnvFieldPut(field + i * fw, bits, fw);
+        } else {
+          cnvPut(pos, cnvFieldGet(field + i * fw, fw), w, order);
+        }
       }
     }
   }
